When a cached texture or sprite is destroyed, PackageAssetResolver keeps answering its address with the dead object, so that image cannot be loaded again while the entry stays cached. A cached sprite whose texture has been destroyed has the same problem. Requesting such an address should load the asset afresh, or fail with a reason if that is impossible. Assets still alive must keep being shared.

Both lookups treat a map hit as proof that the asset is usable. LoadTexture returns it->second as soon as textures_ has the key, and LoadSprite does the same with sprites_. However, destroying an Object does not free it while references remain. It is marked dead, and IsAlive() answers false from then on. The maps hold references themselves, so a destroyed asset stays in its map as a husk, and every later request for that address gets the husk back.

Take "Sprites/tiles.png", loaded once and then passed to Object::DestroyImmediate. Today a second LoadTexture call returns the same pointer, whose IsAlive() is false, and error is left untouched, so the caller takes it for a success. With the check in place, the call finds the dead entry, erases it and goes on to read the file, which gives a new live texture. If the file has gone in the meantime, the caller now gets null and the "no file at" reason instead of a dead object. That is a visible difference, but it is the honest answer.

Sprites need one more condition. Suppose "Sprites/tiles.png#rect=32,0,32,64" is cached and only its texture is destroyed. The sprite itself is still alive, so testing the sprite alone would keep returning one that points at a dead texture. A sprite is immutable once created, so I cannot give it a new texture; the entry has to go and the sprite has to be cut again. Late-bound sprites are the exception: they have no texture by design, and the free IsAlive function answers false for a null pointer. Without the isLateBound() test, each request for an atlas address would replace a perfectly good sprite, so that test comes before the texture test.

I erase the dead entry at lookup instead of merely skipping it, because the later insertion probably leaves an existing key alone, and then the husk would stay and the file would be decoded on every call. Leaving the cleanup to DropUnused is not enough, since it only runs when UnusedAssets calls it, and a request can come before that. Checking at lookup also needs no notification from the object being destroyed. Holders of the old object keep their reference, because erasing the entry releases only the map's own. An object with a delayed Destroy pending is still alive, so it is returned until the destruction takes effect.

A test should destroy a loaded texture and expect LoadTexture to return a different, living object. It should then request a sprite that was cached over the destroyed texture and expect a new sprite whose texture() is that same new object. Destroying only a sprite should give a new sprite over the unchanged texture. An atlas address requested twice must still give one object, and a live sprite must still be returned as it is, which SpriteAssetTest already expects.

@@ -2,9 +2,9 @@
  * Turns an address string into a texture or sprite read from one folder. Resolve picks the kind
  * from the expected type and passes the address to LoadTexture or LoadSprite, and a sprite that
  * names a file goes through LoadTexture too, so both share one decoded texture. Successful results
- * stay in two maps. Failures return null with a reason in error and are not cached, so a later
- * call tries again. DropUnused is called back by UnusedAssets between construction and
- * destruction.
+ * stay in two maps, and an entry whose asset has been destroyed is replaced at the next request for
+ * it. Failures return null with a reason in error and are not cached, so a later call tries again.
+ * DropUnused is called back by UnusedAssets between construction and destruction.
  */
 #include "engine/render/PackageAssetResolver.h"
 
@@ -64,7 +64,12 @@
   }
   // Spellings that normalise to the same path share one entry and one decoded texture.
   const std::string key = Path::Normalize(path);
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+  if (auto it = textures_.find(key); it != textures_.end()) {
+    if (it->second.IsAlive()) return it->second;
+    // The map's reference keeps a destroyed texture in memory as a dead husk. It goes, and the file
+    // is decoded again below.
+    textures_.erase(it);
+  }
 
   std::vector<std::uint8_t> bytes;
   if (!File::TryReadAllBytes(*file, bytes)) {
@@ -85,7 +90,15 @@
 Ref<Sprite> PackageAssetResolver::LoadSprite(std::string_view address, std::string& error) {
   // The key here is the address text as given, options included. Two spellings of one sprite make
   // two sprites over the same texture.
-  if (auto it = sprites_.find(address); it != sprites_.end()) return it->second;
+  if (auto it = sprites_.find(address); it != sprites_.end()) {
+    const Ref<Sprite>& cached = it->second;
+    // A living sprite is of no use once its texture is destroyed, and it cannot be given another
+    // one. A late-bound sprite has no texture to check.
+    const bool usable = cached.IsAlive() && (cached->isLateBound() || IsAlive(cached->texture()));
+    if (usable) return cached;
+    // The sprite is made again below, over the texture that LoadTexture answers now.
+    sprites_.erase(it);
+  }
   SpriteAddress parsed;
   if (!SpriteAddress::Parse(address, parsed, error)) {
     error = "sprite address " + Quoted(address) + ": " + error;
